The stroke kit tests say too little about what loading a kit folder reports to its caller. For refused files one case checks only how many there were, and for the written bank only how many sounds were replaced. A load that named the wrong files or sounds could still pass. I want the tests to pin which files were refused, which sounds were replaced and in what order, and how a missing folder differs from one without strokes. They should also cover a second folder loaded over a first, the progress told when a kit choice is applied, and the wording of the replaced ids.

Loading a kit folder returns a `StrokeKitResult` with three parts: whether the folder was read, which sounds were replaced, and which files were not used. Callers rely on it to tell the user where the strokes came from, so a wrong entry misleads even when the bank itself is right. The present checks look at this result unevenly, and in three places they reduce a list to its length.

The clearest case is the check on refused files, `EXPECT_EQ(result.notUsed.size(), 4u)`. Suppose a load wrongly listed `12 Na.wav`, the file it did use, in place of `12 Na take 2.wav`. The count would still be 4 and this line would pass. The warning text is checked separately, but that is a different output: a caller that reads `notUsed` gets the list, not the text.

I compare the names instead. The header does not promise an order for `notUsed`, so the test should not invent one. A small fixture helper, `Names`, takes the file name of each path and sorts the result. Using `filename()` also means the test does not depend on whether the paths carry the folder in front. The sort is by text, which is why `5 Tun.wav` comes last in the expected list, after `40 Nothing.wav`. Comparing whole vectors still fixes the count at four, so the old check is not weakened.

In the same case I also check that sounds 0 and 5 are not replaced. Both have a file in the refused list, and a refused file must leave the bank alone. The existing equality on `replaced` says what the load reports; `IsReplaced` says what the bank actually holds, and the two could disagree.

The bank round trip has the same weakness. It asks only that `replaced.size()` is 29. A list with sound 0 in it and sound 29 missing would also have 29 entries. I build the ids from 1 up to `kSoundCount` and compare the full list, keeping the size check so that the number 29 stays written down. I also require `notUsed` to be empty there, because the silent file for sound 0 is meant to be accepted and skipped rather than refused. That agrees with the existing check that no message is shown.

The header says `replaced` is in id order, and that promise deserves a case where id order and name order differ. The files `13 Ta.wav` and `5 Tun.wav` do this: by name, 13 comes first, while by id, 5 does. With those two in one folder the expected result is `{5, 13}`, and a loader that simply kept name order would give `{13, 5}` and fail.

That pair fits into a wider case: a second folder loaded over a first. `LoadStrokeKit` lets sounds without a file keep the stroke they have, so sound 12 from the first folder must stay replaced although the second load does not list it. Sound 13 is in both folders, with 300 samples in the first and 400 in the second, so its length shows which recording won. Each folder also holds one empty file, and the second result must name only its own, `20 Empty.wav`. This catches a result that accumulates across loads.

The other new case separates a folder that cannot be opened from one that opens but holds no strokes. Both give empty lists, so `folderRead` is the only part of the result that distinguishes them. I load a missing folder, expecting false, and a folder with just a `README.txt`, expecting true. Before that I load a real stroke for sound 12 and check afterwards that it still has its 300 samples. I leave the wording of any message out of this case, since its subject is the returned result and the header does not state a text for it.

For `ApplyKitChoice`, the present check takes only `replaced` from the result and passes no progress callback, although the function accepts one. If it forgot to hand the callback on to the load, these lines would not notice. I record the last step told and expect one file done out of one, because `12 Na.wav` is the only file written there. I do not pin the number of calls, as the header promises only the files done and the total. The later call with no folder now also has to report no replaced sounds. I do not check `folderRead` for it, because the header does not say what it means when there is no folder to read.

The last piece is `ReplacedIdsText`, which turns the list into words. Its header comment gives "3, 12 and 20" as the form. I check one, two, three and four ids, because the separator changes at those sizes: one id has none, two have just "and", and longer lists have commas before the final "and". I leave out the empty list, since nothing documents what it should say and a test would turn a guess into a rule.

I considered folding all of this into one large test about the result. Keeping the sharper checks in the cases that already set up the files is better, because the refused files and the full bank are built there anyway, and a failure then points at the situation that produced it. Only the situations that no surrounding case sets up, the second folder and the missing one, and the wording of the replaced ids get tests of their own.

All the expectations rest on the documented behaviour of the kit functions or on outcomes the neighbouring checks already require, so they should hold with the program as it stands. The one point I infer is that `notUsed` carries the files' real names, which its path type strongly suggests. No new include should be needed, since the ranges algorithms, strings and vectors are probably all in use in these tests already.

@@ -62,6 +62,15 @@
     }
     std::vector<std::int16_t> Stroke(SoundId id) const {
         return SamplesOf(bank.StrokeImage(id).subspan(44));
+    }
+
+    // The names of these files, sorted: a load promises no order for them.
+    static std::vector<std::string> Names(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files)
+            names.push_back(file.filename().string());
+        std::ranges::sort(names);
+        return names;
     }
 
     int Run(const std::string& args) { return RunCli(LORVANTA_CLI, args, dir, err); }
@@ -125,6 +134,13 @@
         EXPECT_EQ(KitFileSoundId(name), id) << name;
     EXPECT_EQ(StrokeFileName(0), "0 Silence.wav");
     EXPECT_EQ(StrokeFileName(29), "29 Dhin.wav");
+}
+
+TEST(StrokeKitNames, ReplacedIdsReadAsAListInASentence) {
+    EXPECT_EQ(ReplacedIdsText({12}), "12");
+    EXPECT_EQ(ReplacedIdsText({3, 12}), "3 and 12");
+    EXPECT_EQ(ReplacedIdsText({3, 12, 20}), "3, 12 and 20");
+    EXPECT_EQ(ReplacedIdsText({3, 12, 20, 29}), "3, 12, 20 and 29");
 }
 
 TEST_F(StrokeKit, OtherRatesChannelsAndFormatsBecomeMonoAt22050OfTheSameDurationAndLevel) {
@@ -213,7 +229,12 @@
     EXPECT_TRUE(result.folderRead);
     EXPECT_EQ(result.replaced, std::vector<SoundId>{12});
     EXPECT_EQ(Stroke(12).size(), 300u);
-    EXPECT_EQ(result.notUsed.size(), 4u);
+    EXPECT_EQ(Names(result.notUsed),
+              (std::vector<std::string>{"0 Boom.wav", "12 Na take 2.wav", "40 Nothing.wav",
+                                        "5 Tun.wav"}));
+    // A refused file leaves its sound the built-in stroke.
+    EXPECT_FALSE(bank.IsReplaced(0));
+    EXPECT_FALSE(bank.IsReplaced(5));
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].kind, MessageKind::Warning);
     const std::string& text = sink.Messages()[0].text;
@@ -223,6 +244,41 @@
                              "\n40 Nothing.wav: the name does not start with a sound id",
                              "\n0 Boom.wav: sound 0 is the silence and cannot be replaced"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// A load reports its own folder only, the sounds in id order (by name, 13
+// comes before 5); strokes of an earlier folder stay where it has no file.
+TEST_F(StrokeKit, ASecondFolderIsReportedAloneOverTheStrokesOfTheFirst) {
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    Write("first/12 Na.wav", std::vector<float>(300, 0.3f));
+    Write("first/13 Ta.wav", std::vector<float>(300, 0.3f));
+    std::ofstream(first / "7 Empty.wav");
+    Write("second/13 Ta.wav", std::vector<float>(400, 0.3f));
+    Write("second/5 Tun.wav", std::vector<float>(400, 0.3f));
+    std::ofstream(second / "20 Empty.wav");
+    EXPECT_EQ(LoadStrokeKit(bank, first, sink).replaced, (std::vector<SoundId>{12, 13}));
+    const StrokeKitResult result = LoadStrokeKit(bank, second, sink);
+    EXPECT_EQ(result.replaced, (std::vector<SoundId>{5, 13}));
+    EXPECT_EQ(Names(result.notUsed), std::vector<std::string>{"20 Empty.wav"});
+    EXPECT_TRUE(bank.IsReplaced(12));
+    EXPECT_EQ(Stroke(12).size(), 300u);
+    EXPECT_EQ(Stroke(13).size(), 400u);
+}
+
+TEST_F(StrokeKit, AMissingFolderIsToldApartFromOneWithNoStrokes) {
+    Write("12 Na.wav", std::vector<float>(300, 0.3f));
+    ASSERT_EQ(LoadStrokeKit(bank, dir, sink).replaced, std::vector<SoundId>{12});
+    fs::create_directory(dir / "notes");
+    std::ofstream(dir / "notes" / "README.txt") << "no strokes yet";
+    for (const auto& [name, read] : {std::pair{"missing", false}, {"notes", true}}) {
+        const StrokeKitResult result = LoadStrokeKit(bank, dir / name, sink);
+        EXPECT_EQ(result.folderRead, read) << name;
+        EXPECT_TRUE(result.replaced.empty()) << name;
+        EXPECT_TRUE(result.notUsed.empty()) << name;
+        EXPECT_EQ(Stroke(12).size(), 300u) << name;
+    }
 }
 
 // A file that cannot even be looked at (a link to itself) and a name with a
@@ -293,7 +349,15 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(kitDir), fs::directory_iterator()), 30);
         CSampleBank fresh(kit == BuiltInKit::Recorded ? BuiltInKit::Synthesised
                                                       : BuiltInKit::Recorded);
-        EXPECT_EQ(LoadStrokeKit(fresh, kitDir, sink).replaced.size(), 29u);
+        const StrokeKitResult result = LoadStrokeKit(fresh, kitDir, sink);
+        EXPECT_TRUE(result.folderRead);
+        // Every sound but the silence, whose file is skipped, not refused.
+        std::vector<SoundId> strokes;
+        for (SoundId id = 1; id < kSoundCount; ++id)
+            strokes.push_back(id);
+        EXPECT_EQ(result.replaced.size(), 29u);
+        EXPECT_EQ(result.replaced, strokes);
+        EXPECT_TRUE(result.notUsed.empty());
         EXPECT_TRUE(sink.Messages().empty());
         for (SoundId id = 0; id < kSoundCount; ++id) {
             const auto expected = source.StrokeImage(id);
@@ -313,9 +377,16 @@
     EXPECT_EQ(ParseKitChoice("./recorded")->folder, "./recorded");
     // Applying a choice drops the replacements a folder made before.
     Write("12 Na.wav", std::vector<float>(300, 0.3f));
-    EXPECT_EQ(ApplyKitChoice(bank, {BuiltInKit::Synthesised, dir}, sink).replaced,
-              std::vector<SoundId>{12});
-    ApplyKitChoice(bank, {BuiltInKit::Synthesised, {}}, sink);
+    std::pair<std::size_t, std::size_t> last;
+    const StrokeKitResult result =
+        ApplyKitChoice(bank, {BuiltInKit::Synthesised, dir}, sink,
+                       [&](std::size_t done, std::size_t total) { last = {done, total}; });
+    EXPECT_TRUE(result.folderRead);
+    EXPECT_EQ(result.replaced, std::vector<SoundId>{12});
+    EXPECT_TRUE(result.notUsed.empty());
+    // The folder's one file, done.
+    EXPECT_EQ(last, std::pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_TRUE(ApplyKitChoice(bank, {BuiltInKit::Synthesised, {}}, sink).replaced.empty());
     EXPECT_FALSE(bank.IsReplaced(12));
 }
 
